When the drawing from a typical run is not byte for byte the expected one, the failure prints both files whole, and the reader has to search them for the difference. In both the DXF and DXB tests, the failure should say where the files first differ, how long each is, and which bytes stand around that point. The comparison must stay exact.

Both tests read the drawing the program wrote and compare it with the result of expectedDrawing through EXPECT_EQ on two std::string values. The check is right, but GoogleTest reports a mismatch by printing both strings in full. A drawing holds many line records, so that output is probably long. For the DXB file it is mostly escaped binary. The useful facts, namely the offset of the first wrong byte and whether one file is simply shorter, have to be worked out by hand.

I put the comparison in a small function, sameDrawing, which returns an AssertionResult, and both tests wrap it in EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would leave the two full dumps in place, so it would not help. The function still decides by comparing the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. It uses EXPECT rather than ASSERT, so the hand-computed checks that follow still run after a mismatch. On failure it gives the offset, both sizes and an excerpt of at most 48 bytes from each file, starting up to 16 bytes before the difference. The excerpts go through PrintToString, which escapes line ends and control bytes, so a binary drawing stays readable.

Two edge cases matter. If one file is a prefix of the other, the scan stops at the end of the shorter one, and the offset equals its size. The excerpt start never exceeds that offset, so substr is valid on both strings. If the program leaves an empty file, the offset is 0 and the drawn size is 0.

Take "abcX" drawn where "abcd" is expected. At present the failure shows the two strings and nothing about position, which is harmless at four bytes but not for a whole drawing. With the new function it reports byte 3, 4 bytes on each side, and both excerpts. Equal strings pass in both forms. The two existing tests already pin down the passing path, so no further case is needed.

@@ -11,12 +11,26 @@
 
 struct TypicalRun : ProgramRun {};
 
+// Whether the drawing is the expected one byte for byte; when it is not, the
+// place of the first difference and the bytes around it, not both files whole.
+::testing::AssertionResult sameDrawing(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "the drawings first differ at byte " << at << " (counting from 0); from byte " << from << " on:\n"
+         << "  drawn, " << drawn.size() << " bytes in all: " << ::testing::PrintToString(drawn.substr(from, 48)) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes in all: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 TEST_F(TypicalRun, DxfDrawingByteForByteThenTheNextPassFromTheSameValues) {
   ASSERT_TRUE(start(TRAVEX_DXF_BINARY));
   ASSERT_TRUE(typicalPass([this] { answerNo(); }));
   ASSERT_TRUE(drawingDone());
   const std::string drawing = folder.read("TRAVE.DXF");
-  EXPECT_EQ(drawing, expectedDrawing(&dxf::writeDrawing, "TRAVE.DXF"));
+  EXPECT_TRUE(sameDrawing(drawing, expectedDrawing(&dxf::writeDrawing, "TRAVE.DXF")));
   // By hand from the formulas: the moment axis from 0 to (5 + 4) m at
   // length scale 50; the first curve segment of span 1 from its end
   // moment -200 at moment scale 100; the shear axis 20 below the moment
@@ -54,7 +68,7 @@
   ASSERT_TRUE(typicalPass([this] { answerNo(); }));
   ASSERT_TRUE(drawingDone());
   const std::string drawing = folder.read("TRAVE.DXB");
-  EXPECT_EQ(drawing, expectedDrawing(&dxb::writeDrawing, "TRAVE.DXB"));
+  EXPECT_TRUE(sameDrawing(drawing, expectedDrawing(&dxb::writeDrawing, "TRAVE.DXB")));
   // By hand: the sentinel and the scale factor 0.01, the moment axis
   // (0, 50)-(18, 50) and the first curve segment (0, 52)-(0.1, 51.88625) in
   // hundredths, the end byte.
